Reading the parameter set from a unit fails as a whole when a single request or its answer is lost on the line. Each parameter is requested once, and the session then waits out the answer timeout and ends with "did not answer", although the unit is still there.

With a timeout comfortably above one second, an unanswered parameter request should go out again while time remains, and the read should carry on once an answer comes. The total wait per parameter must stay within the timeout. If the unit stays silent, the message should say how often the request was sent when that was more than once. Version request pacing stays as it is.

The weakness is in the `RequestParam` case of `RunSteps`. It clears the stored value, sets `fAwaited`, sends the command once and waits with `AnswerDeadline()` for the value to appear. If the value does not appear, `NoAnswer` ends the command. The whole timeout is therefore spent listening for the answer to one transmission, and one damaged byte in either direction is enough to lose that answer.

The version request a few lines above behaves differently. It is sent again every `kRetryMs`, until the reply arrives or `versionDeadline` expires. So the session already tolerates a lost version request, but not a lost parameter request, even though a full read depends on sixteen of the latter in a row. `tandor-cli` reads the set both in its main commands and before monitoring, so one lost answer costs the user the whole run.

Take a timeout of 3000 ms and suppose the answer for parameter 5 is lost. Under the present lines the request goes out at 0 ms, nothing more is sent, and at 3000 ms the command fails with the four values read so far thrown away. Under the new lines the same request goes out again at about 1000 ms. If the unit answers that one, the value is taken, `fAwaited` returns to 0 and the loop goes on to parameter 6.

The simplest idea would be to let the conversation step produce the repeat, as it does for the version. That does not work here. The version state only moves on when the reply is handled, whereas a tick that requests a parameter has probably already moved the state to the next one. Another tick would ask for parameter 6 while 5 is still missing. The repeat therefore has to resend the same `step.command` with the same `n` from inside the case.

The second question is the interval. Reusing `kRetryMs` would repeat a parameter request every 150 ms, which suits a handshake with a unit that may not be listening yet. At this point the unit has already given its version, so a missing answer is either lost or merely slow, and a slow unit gains nothing from a pile of duplicates. I choose one second, `kParamRetryMs`. With the default timeout of three seconds that gives three attempts.

Both requests now share one need: deciding how long to wait after each transmission without passing an overall deadline. The version case does this by comparing two deadlines by hand. I move that decision into a small local class, `TRequestPacer`, which holds the deadline, the interval and the least time that a further transmission must have for its answer. It also counts transmissions, because the failure message needs that number. It lives in an anonymous namespace, since nothing outside this source file needs it.

For the version request the minimum answer time is 0, so `NextWait` returns the overall deadline when less than 150 ms remain and a fresh 150 ms wait otherwise. That is the same choice the present comparison makes. The failure condition also keeps its form: the wait ended without `fVersionSeen`, and the overall deadline has passed. The message for the version request keeps its text, because it is repeated as a matter of course and a count would tell the user little.

For parameters the minimum answer time matters. Without it, a timeout slightly above a whole number of seconds would send a last request with only a few milliseconds left, which has no fair chance of an answer. With `kMinAnswerMs` at 150, a repeat is planned only if at least 1150 ms remain when the current transmission goes out. Otherwise the current request simply keeps the rest of the time. A timeout of 1000 ms therefore sends once and fails at 1000 ms with the same text as today, while 2100 ms allows two transmissions.

For a unit that is silent throughout, with 3000 ms, the requests go out at roughly 0, 1000 and 2000 ms. After the third, about 1000 ms remain, which is less than 1150, so the wait runs to the overall deadline. The user then reads that the unit did not answer the request for that parameter "(sent 3 times)" within 3 s. The count separates a unit that has really gone quiet from a single lost exchange, and it is passed as part of the text that `NoAnswer` already takes, so that function does not change.

Two things have to happen before a repeat. First, the lost answer may have left a torn beginning in `fLine`, for example `3,5,12` without its CR. The next answer would be appended to it and give `3,5,123,5,12`, which is five fields where a parameter reply has three, so the good answer would be wasted. I empty `fLine` before sending again. If that happens to cut an answer that is just arriving, its tail is ignored and the repeated request still brings a whole one.

Second, the line has been without a usable answer for a second, and `ResumeReading` exists precisely because Qt may leave its read notifier off after a quiet spell. In `RunSteps` it is called only when a step asks for it, and no step runs while a parameter is being waited for. I call it before each repeat, and after emptying `fLine`, so that bytes it might deliver at once are not discarded. If it does deliver the answer, one superfluous request goes out and the following wait returns immediately.

Repeating a request means a slow unit may answer it twice, and I want to be sure the second answer does no harm. `HandleLine` takes a value only if the index equals `fAwaited` and no value is stored yet. A second answer for 5 arrives either while 5 is already filled or while 6 is awaited, and is dropped in both cases. After parameter 16, `fAwaited` is 0, which matches no valid index. A unit that answers in order also delivers a leftover answer for 16 before it answers the first request of a following read. The logic can stay, but its comment should mention this case.

Signals and a closed port need no new handling. `WaitUntil` still runs for every interval and throws for both, so an interrupted read ends as promptly as before. `Send` also still reports a full output queue on any of the transmissions. The serial-number request is not waited for, so there is no moment at which to notice that its answer is missing, and I leave it as it is.

A test should use a unit that ignores the first request for one parameter and answers the second, with a timeout of about three seconds, and expect all sixteen values. A second should leave a torn line before the repeat and expect the same result. A third should answer one request twice with different values and check that the first value is kept and the following parameter is unaffected. Finally, a silent unit should fail with the count in the message at 3000 ms, and without it at a timeout below 1150 ms.

@@ -12,6 +12,54 @@
 #include <QTimer>
 
 volatile std::sig_atomic_t gCliSignal = 0;
+
+namespace {
+
+// How long a parameter request waits for its answer before it goes out again. The unit has
+// given its version by then, so a missing answer is lost or slow; a slow unit is not helped by
+// requests that follow each other at the pace of the version request.
+constexpr int kParamRetryMs = 1000;
+// A parameter request is repeated only when the repeat has at least this long for its answer.
+constexpr int kMinAnswerMs = 150;
+
+// Paces the sendings of one request within the time allowed for its answer.
+class TRequestPacer
+{
+public:
+    TRequestPacer(QDeadlineTimer deadline, int repeatMs, int minAnswerMs)
+        : fDeadline(deadline), fRepeatMs(repeatMs), fMinAnswerMs(minAnswerMs)
+    {}
+
+    // Counts one sending and returns until when to wait for its answer: for one interval, or
+    // up to the deadline when a further sending would have less than minAnswerMs left.
+    QDeadlineTimer NextWait()
+    {
+        ++fSent;
+        if (fDeadline.remainingTime() < qint64(fRepeatMs) + fMinAnswerMs)
+            return fDeadline;
+        return QDeadlineTimer(fRepeatMs);
+    }
+    // Whether the time for the answer is over, however often the request went out.
+    bool Expired() const { return fDeadline.hasExpired(); }
+    int Sent() const { return fSent; }
+
+private:
+    QDeadlineTimer fDeadline;
+    int fRepeatMs;
+    int fMinAnswerMs;
+    int fSent = 0;
+};
+
+// What the unit did not answer, for the failure message: the request for parameter n, with the
+// number of sendings when it went out more than once.
+QString ParamRequestText(int n, int sent)
+{
+    if (sent <= 1)
+        return QStringLiteral("the request for %1").arg(ParamName(n));
+    return QStringLiteral("the request for %1 (sent %2 times)").arg(ParamName(n)).arg(sent);
+}
+
+} // namespace
 
 TUnitSession::TUnitSession(TComPort &port, QString portLabel, int timeoutMs)
     : fPort(port), fPortLabel(std::move(portLabel)), fTimeoutMs(timeoutMs)
@@ -62,7 +110,9 @@
         fSerial = *a.serialNumber;
     if (a.param) {
         // Only the first answer to the request in flight counts: a late or repeated reply to an
-        // earlier request must not overwrite the value that was taken for it.
+        // earlier request must not overwrite the value that was taken for it. A request that
+        // went out twice may well be answered twice; the second answer finds the value taken or
+        // another request in flight.
         // A reply while no request is in flight (fAwaited 0) names no parameter of its own;
         // nor does an index that line noise made 0 or out of range (no a.param).
         const int32_t index = a.param->index;
@@ -111,24 +161,22 @@
 
 void TUnitSession::RunSteps(bool withParams)
 {
-    const QDeadlineTimer versionDeadline = AnswerDeadline();
+    // One deadline for the version, however many ticks ask for it.
+    TRequestPacer versionPacer(AnswerDeadline(), kRetryMs, 0);
     for (;;) {
         const TConversationActions step = ConversationStep(Now(), ConversationEvent::Tick{});
         fConv = step.next;
         if (step.resumeReading)
             fPort.ResumeReading();
         switch (step.command) {
-        case TConnectionCommand::RequestVersion: {
+        case TConnectionCommand::RequestVersion:
             Send(CommandBytes(step.command, step.commandParam));
             // Asked again at every tick until it answers, as the window does; the reply's
             // step moves the state on (HandleLine).
-            QDeadlineTimer tick(kRetryMs);
-            if (versionDeadline.deadline() < tick.deadline())
-                tick = versionDeadline;
-            if (!WaitUntil([this] { return fVersionSeen; }, tick) && versionDeadline.hasExpired())
+            if (!WaitUntil([this] { return fVersionSeen; }, versionPacer.NextWait())
+                && versionPacer.Expired())
                 NoAnswer(QStringLiteral("the version request"));
             break;
-        }
         case TConnectionCommand::RequestSerial:
             // Not waited for, as in the window; its reply is taken whenever it comes.
             Send(CommandBytes(step.command, step.commandParam));
@@ -139,12 +187,24 @@
             if (!withParams)
                 return;
             const int n = step.commandParam;
-            fParams[size_t(n - 1)].reset();
+            std::optional<int32_t> &answer = fParams[size_t(n - 1)];
+            answer.reset();
             fAwaited = n;
-            Send(CommandBytes(step.command, n));
-            if (!WaitUntil([this, n] { return fParams[size_t(n - 1)].has_value(); },
-                           AnswerDeadline()))
-                NoAnswer(QStringLiteral("the request for %1").arg(ParamName(n)));
+            // A request or an answer lost on the line is made good by asking again. The next
+            // tick would ask for the next parameter, so the repeat is sent from here.
+            TRequestPacer pacer(AnswerDeadline(), kParamRetryMs, kMinAnswerMs);
+            for (;;) {
+                Send(CommandBytes(step.command, n));
+                if (WaitUntil([&answer] { return answer.has_value(); }, pacer.NextWait()))
+                    break;
+                if (pacer.Expired())
+                    NoAnswer(ParamRequestText(n, pacer.Sent()));
+                // The torn beginning of a lost answer would join the next one to a line that
+                // is no reply.
+                fLine.resize(0);
+                // No step runs during the wait to ask for this after a silence.
+                fPort.ResumeReading();
+            }
             fAwaited = 0;
             if (n == TSettingsData::Last)
                 return;
